When a finished game's score cannot be written to the scores file, for example because the disk is full, it shows in the table only until the next game of that set ends. Then it disappears from the table and the title line, and is missing from the file even if that later save works. Choosing the set again loses it too.

A score whose save failed should stay in its set's table while the program runs. It should be saved again when the set's next game ends or the set is chosen again. Players should not lose their best score to a passing disk problem.

The cause is in `record_game`. Under the lock it reads the table on the disk into `merged`, adds the finished game, assigns `merged` to `kept.table` and then calls `save_table` without looking at the result. When that save fails, the game exists only in `kept.table`. Nothing records that the file does not hold it.

The next game then overwrites `kept.table`. If the file reads well, `merged` is the file's content. If the file is missing, `merged` is an empty `ScoreTable`. In both cases the earlier unsaved game is not part of `merged`, so the assignment to `kept.table` drops it. Only the `Loaded::damaged` case starts from `kept.table` and keeps it, which is an accident of that branch rather than a rule.

Take a scores directory that cannot be written and no scores file. A game of 700 reaching cave 5 gives a table holding 700, and the save fails. A second game of 300 reaching cave 2 finds the file missing, starts from an empty table and ends with 300 alone, so the title's best score falls from 700 to 300. With the new code the second game joins 700 among the unsaved games, and the table holds 700 and 300 whether or not the second save works.

The loss can also become permanent. Say the file holds 500, the disk is full, and a game scores 900. The table shows 900 and 500 while the file still holds 500. The player frees some space and scores 400. Today the file is read as 500, 400 is added, and the save writes 500 and 400, so 900 is gone for good. With the new code 900 and 400 are both merged into the 500 that was read, and the file receives 900, 500 and 400.

The smallest fix would be to start from `kept.table` in every case, but that is wrong. The file may have changed since: another running game may have added entries, and merging `kept.table` into what was read would enter the shared scores twice, because entries carry no identity that tells a copy from a second equal score. It would also bring back a table that the player has deleted on purpose. What has to be carried over is exactly the set of games that the file has never received.

So I keep those games apart. `record_game` first puts the game among the chosen set's unsaved games, and `save_unsaved` does the locked read, the merge and the write. `save_unsaved` empties the unsaved games only when the file holds those of them that are among the ten best, or when none of them is. The header promises that a failed replacement leaves the old file untouched, so a game that stays in the list is not in the file yet, and trying again cannot enter it twice.

The damaged case needs its own care. Today it falls back to `kept.table`, which would already contain the earlier unsaved games, and merging them again would duplicate them. I therefore keep `kept.on_disk`, the last good table read from the file or written to it, without the unsaved games. A damaged file leaves `on_disk` as it was, a missing one empties it, and a good one replaces it. After that, one rule builds the table in all three cases: `on_disk` plus the unsaved games. When no earlier save has failed, this gives the same table as today.

Choosing a set reloads its table from the file, which is the second place where an unsaved game is lost. One list for the chosen set would not be enough, because going to another set and back would empty it or, worse, mix the scores of two sets. Each set with unsaved games therefore has its own place, found by its key, and a set without any takes the first free place. After the reload, `use_scores_of_set` calls `save_unsaved` if that set has games waiting. This puts them into the table again and gives the save another try.

The number of places is fixed at sixteen, since the header says that switching sets allocates nothing, and saving follows the same rule. If sixteen sets all have unsaved games and one more is chosen, the last place is emptied for it. That takes failed saves in sixteen different sets in one run, so I accept the limit and state it in the comment on `choose_unsaved`.

`use_scores_file` is different, because it names a new first path. Unsaved games from the earlier path do not belong to the new files, and carrying them over would write foreign scores there. It therefore clears all the places and chooses the one for `MAIN_SET_KEY`, the set whose table it loads. This also matters for tests that use the same relative name in different directories within one process.

Order among equal scores holds. The header says that `add_score` puts a score after equal ones, so two unsaved games of 300 sit in the list in the order they were played, and merging from the front keeps that order. If ten better games are already waiting, a new lower one is refused by the list. It could not be among the ten best of the merged table either, so nothing is lost, and the save still runs for the ones that wait.

The present code writes only when the game entered the table, and I keep that meaning: `add_unsaved` reports whether at least one waiting game was accepted, and without one the file stays as it was read. The path for running without a file stays apart as well. It returns before the unsaved games are touched, so an empty path never leaves anything waiting.

A caller can notice one more thing: choosing a set may now write its file, and may print the save warning again if the problem persists. I think that is right, since the player still has something to lose. The retry takes the same lock and uses fixed storage, so it allocates nothing. The comment on `save_table` ties saving to the end of a game, so it has to mention this second occasion.

A test should make the save fail, for instance by using a path whose parent is a regular file, then record 700 and 300 and expect both in `best_scores()`. It should then make the path writable, record a third game and expect all three from `load_scores`, each exactly once. A second test should fail a save in one set, choose another set, check that the score does not show there, and return to find it in the table and, once writing works, in the file. The case of a player deleting the file after a successful save should still leave the next game alone in the table.

@@ -3,8 +3,10 @@
  * and best-score texts built from its top entry. use_scores_file sets the first set's path, points
  * the progress file beside it and loads; use_scores_of_set works out the chosen set's path from
  * that path and reloads. record_game re-reads the table on the disk under a lock, merges the
- * finished game into it and writes it back. Parsing and saving use fixed buffers, and
- * update_credit runs after every change to kept.table so the title texts follow it.
+ * finished game into it and writes it back. A game whose save failed stays among its set's
+ * unsaved games, which are merged and saved again with the set's next game or when the set is
+ * chosen again. Parsing and saving use fixed buffers, and update_credit runs after every change
+ * to kept.table so the title texts follow it.
  */
 #include "app/scores.h"
 
@@ -27,6 +29,15 @@
 
 constexpr const char* CREDIT_LINE = "written by the KROMBLIX developers";
 
+// How many sets can have unsaved games at the same time.
+constexpr std::size_t UNSAVED_SETS = 16;
+
+// The finished games of one set that its file does not hold yet, because saving them failed.
+struct UnsavedGames {
+    std::array<char, MAX_SET_KEY + 1> key{};
+    ScoreTable games;  // a place without games is free
+};
+
 // set_path's extra 96 bytes beyond KEPT_PATH_MAX leave room for a '-' and a set key of up to 63
 // bytes after the first set's path.
 struct Kept {
@@ -34,7 +45,14 @@
     // True once use_scores_file has run, even when it was given an empty path.
     bool chosen = false;
     std::array<char, KEPT_PATH_MAX + 96> set_path{};  // the chosen set's table; "" keeps none
+    // The last good table read from the chosen set's file or written to it, without the games
+    // that are still unsaved.
+    ScoreTable on_disk;
+    // What the game shows: on_disk with the set's unsaved games added. Without a file, the games
+    // finished since the set was chosen.
     ScoreTable table;
+    std::array<UnsavedGames, UNSAVED_SETS> unsaved{};
+    std::size_t unsaved_at = 0;  // the chosen set's place in unsaved
     std::array<char, 96> credit{};
     std::array<char, 48> best{};
 };
@@ -92,6 +110,7 @@
         if (read_table(kept.set_path.data(), kept.table, why) != Loaded::table)
             std::printf("Warning: best scores \"%s\" %s; starting with none\n", kept.set_path.data(), why);
     }
+    kept.on_disk = kept.table;
     update_credit();
 }
 
@@ -183,8 +202,8 @@
 
 namespace {
 
-// Saving happens at the end of a game, after start-up, so it allocates nothing: the text is
-// built in a fixed buffer and app/kept_file writes it.
+// Saving happens at the end of a game, or when a set with unsaved games is chosen again, so it
+// allocates nothing: the text is built in a fixed buffer and app/kept_file writes it.
 bool save_table(const ScoreTable& table, const char* path) {
     // Room for the header and 64 bytes for each of the ten lines.
     std::array<char, 128 + BEST_SCORES * 64> text{};
@@ -206,6 +225,65 @@
     return true;
 }
 
+// The chosen set's unsaved games.
+ScoreTable& unsaved_games() { return kept.unsaved[kept.unsaved_at].games; }
+
+// Points unsaved_at at the place of the set with this key: the one that holds its games, else the
+// first free one. When all places are taken by other sets, the last one is emptied for it.
+void choose_unsaved(const char* key) {
+    std::size_t place = kept.unsaved.size();
+    for (std::size_t i = 0; i < kept.unsaved.size(); ++i) {
+        const UnsavedGames& u = kept.unsaved[i];
+        if (u.games.count == 0) {
+            if (place == kept.unsaved.size()) place = i;
+        } else if (std::strcmp(u.key.data(), key) == 0) {
+            place = i;
+            break;
+        }
+    }
+    if (place == kept.unsaved.size()) {
+        --place;
+        kept.unsaved[place].games = ScoreTable{};
+    }
+    std::snprintf(kept.unsaved[place].key.data(), kept.unsaved[place].key.size(), "%s", key);
+    kept.unsaved_at = place;
+}
+
+// Adds the chosen set's unsaved games to table; true when at least one is among its ten best.
+bool add_unsaved(ScoreTable& table) {
+    const ScoreTable& games = unsaved_games();
+    bool added = false;
+    for (int i = 0; i < games.count; ++i) {
+        const ScoreEntry& e = games.entries[static_cast<std::size_t>(i)];
+        if (add_score(table, e.score, e.cave, e.date.data(), e.from)) added = true;
+    }
+    return added;
+}
+
+// Under the lock: the table as it is on the disk now (another game may have saved since it was
+// last read), the unsaved games added, then written back. A damaged table on the disk is replaced
+// by the last good one with these games added; a missing one by these games alone.
+void save_unsaved() {
+    const KeptFileLock lock(kept.set_path.data());
+    ScoreTable on_file;
+    const char* why = "";
+    switch (read_table(kept.set_path.data(), on_file, why)) {
+    case Loaded::table: kept.on_disk = on_file; break;
+    case Loaded::missing: kept.on_disk = ScoreTable{}; break;
+    case Loaded::damaged: break;
+    }
+    // The merged table replaces the one in memory even when no unsaved game made the ten, so the
+    // scores other games saved show too.
+    kept.table = kept.on_disk;
+    const bool added = add_unsaved(kept.table);
+    update_credit();
+    // The file is written only when a game entered the table; otherwise it stays as read. After a
+    // failed save the games stay unsaved, for the next try.
+    if (added && !save_table(kept.table, kept.set_path.data())) return;
+    kept.on_disk = kept.table;
+    unsaved_games() = ScoreTable{};
+}
+
 }  // namespace
 
 bool save_scores(const ScoreTable& table, const std::string& path) { return save_table(table, path.c_str()); }
@@ -214,6 +292,9 @@
     tzset();  // the time zone is read now, so that dating a score later allocates nothing
     kept.path = path;
     kept.chosen = true;
+    // Unsaved games belong to the files of the path used before, so they do not follow to this one.
+    kept.unsaved.fill(UnsavedGames{});
+    choose_unsaved(MAIN_SET_KEY);
     // A path longer than KEPT_PATH_MAX leaves set_path empty: scores are then kept in memory only,
     // while kept.path still holds the path.
     std::snprintf(kept.set_path.data(), kept.set_path.size(), "%s", path.size() <= KEPT_PATH_MAX ? path.c_str() : "");
@@ -238,6 +319,10 @@
     // The progress is switched along with the table, so both follow the same set.
     use_progress_of_set(key);
     load_set_table();
+    // Games of this set whose save failed earlier are tried again now; they are back in the table
+    // even when the save fails once more.
+    choose_unsaved(key);
+    if (unsaved_games().count > 0) save_unsaved();
 }
 
 const ScoreTable& best_scores() { return kept.table; }
@@ -258,24 +343,10 @@
         if (add_score(kept.table, score, cave, date.data(), from)) update_credit();
         return;
     }
-    // Under the lock: the table as it is on the disk now (another game may have saved since this
-    // one started), this game added, then written back. A damaged table on the disk is replaced
-    // by the one read at the start with this game added; a missing one by this game alone.
-    const KeptFileLock lock(kept.set_path.data());
-    ScoreTable merged;
-    const char* why = "";
-    switch (read_table(kept.set_path.data(), merged, why)) {
-    case Loaded::table: break;
-    case Loaded::missing: merged = ScoreTable{}; break;
-    case Loaded::damaged: merged = kept.table; break;
-    }
-    const bool added = add_score(merged, score, cave, date.data(), from);
-    // The merged table replaces the one in memory even when this score did not make the ten, so
-    // the scores other games saved show too.
-    kept.table = merged;
-    update_credit();
-    // The file is written only when this game entered the table; otherwise it stays as read.
-    if (added) save_table(kept.table, kept.set_path.data());
+    // The game counts as unsaved until the file holds it. When ten better ones are waiting
+    // already, it cannot be among the ten best, and the save is for those alone.
+    add_score(unsaved_games(), score, cave, date.data(), from);
+    save_unsaved();
 }
 
 const char* title_credit_line() {
